The tag record carries an album artist, a composer and a disc number besides the title, artist and comment, but the ID3 tests never check any of these three. A reader that loses them, or a writer that puts the wrong one in a frame, would go unnoticed. Please cover them in both directions: read from hand-built version 2.3 and 2.4 tags, and written to a file and read back. The tests should also pin down that a frame for one of these fields appears in the written tag only when that field holds text.

ID3StructV2 has the text fields AlbumArtist, Composer and Disc, which belong to the frames TPE2, TCOM and TPOS. The tag header promises that seven frames are always written and that these three are written only when they hold text. The tests should hold the code to that promise. ReadCase, which drives the reader tests, has room only for a title, an artist and a comment, and FindsTheFields compares just those three with what ReadID3Tag returns.

The consequence is easy to see with one input. Take a version 2.3 tag with a TPE2 frame holding "Band" and nothing else. As a ReadCase today it could only state an empty title, artist and comment, and it would pass whether read.AlbumArtist came back as "Band", came back empty, or ended up in Composer. With an expected album artist in the case and a comparison in FindsTheFields, the last two outcomes fail.

I extend ReadCase and do not write a separate reader test. The parameterized test already makes the file read-only and checks that its bytes and mode stay as they were, so new cases get those checks for free. The new members go after comment and default to empty, as artist and comment already do, so the existing initializers keep their meaning. It also sharpens the existing cases: each of them now states that no album artist, composer or disc appears. That must hold, because none of the existing inputs contains a frame for those fields. The comment above the struct says that artist and comment default to empty, so it has to be reworded to cover the new members.

Two reader cases are enough. The first is a version 2.3 tag with "Band", " Writer " and "1/2" under encoding 0, where the composer must come back as "Writer", because ReadID3Tag promises trimmed texts. The second is a version 2.4 tag whose album artist and composer are Chinese text under the UTF-8 encoding byte, with a disc of plain "2". Between them they cover both forms of the disc number that the record documents. I use different values for the three fields in each case, so that swapped fields cannot pass.

The write side needs a test of its own, because the interesting part is the condition. Setting all three fields at once would show that they survive, but not that an empty one is left out. So the test sets one field at a time on an otherwise empty record, starting each time from a file with only the audio, and looks at all three frames. With only Disc set to "1/2", the bytes must contain "TPOS" but neither "TPE2" nor "TCOM", and the record read back must hold "1/2" in Disc and empty strings in the other two.

I reuse ID3FrameId from the tag header for the pairs of identifier and field, since it already has exactly that shape. Looping over ID3FrameIds itself would be shorter, but then the test would take its expectations from the same table that the implementation probably uses, and a wrong pairing there could go unseen. Spelling out the three pairs keeps the expectation independent. A SCOPED_TRACE names the field being set when a check fails.

Searching for a frame identifier in the whole file is safe here. The audio bytes contain none of the three identifiers, and the only text in the record is "1/2". I avoid spelling out the bytes of a non-empty frame, because the header does not say which text encoding the writer picks. Comparing the file with BuildID3Tag(tag) followed by kAudio still shows that the audio is kept and that the file holds exactly the built tag.

Nothing in the library has to change, because these tests only state what its header already promises. No new include is needed either, since the tag header supplies ID3FrameId.

@@ -111,6 +111,33 @@
   EXPECT_EQ(read.Genre, "(17)");
 }
 
+// One field is set at a time, so a frame written for an empty field or filled from the wrong one
+// shows up. The pairs are spelled out here to stay independent of the library's own table.
+TEST(Id3Write, AlbumArtistComposerAndDiscAreWrittenOnlyWhenTheyHoldText) {
+  TempDir dir;
+  const auto file = dir / "a.mp3";
+  const ID3FrameId optional[] = {
+      {"TPE2", &ID3StructV2::AlbumArtist},
+      {"TCOM", &ID3StructV2::Composer},
+      {"TPOS", &ID3StructV2::Disc},
+  };
+  for (const ID3FrameId& set : optional) {
+    SCOPED_TRACE(set.id);
+    WriteFileBytes(file, kAudio);
+    ID3StructV2 tag;
+    tag.*set.field = "1/2";
+    WriteID3Tag(file, tag);
+    const std::string bytes = ReadFileBytes(file);
+    EXPECT_EQ(bytes, BuildID3Tag(tag) + kAudio);
+    const ID3StructV2 read = ReadID3Tag(file);
+    for (const ID3FrameId& other : optional) {
+      const bool isSet = other.field == set.field;
+      EXPECT_EQ(bytes.find(other.id) != std::string::npos, isSet) << other.id;
+      EXPECT_EQ(read.*other.field, isSet ? "1/2" : "") << other.id;
+    }
+  }
+}
+
 TEST(Id3Write, MissingFileRaisesAndCreatesNothing) {
   TempDir dir;
   try {
@@ -163,13 +190,16 @@
   EXPECT_EQ(tagtest::DecodeSamples(file), samples);
 }
 
-// Artist and comment default to empty, so most cases state only the title.
+// All fields after the title default to empty, so most cases state only the title.
 struct ReadCase {
   const char* name;
   std::string bytes;
   std::string title;
   std::string artist = "";
   std::string comment = "";
+  std::string albumArtist = "";
+  std::string composer = "";
+  std::string disc = "";
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -187,6 +217,9 @@
   EXPECT_EQ(read.Title, GetParam().title);
   EXPECT_EQ(read.Artist, GetParam().artist);
   EXPECT_EQ(read.Comment, GetParam().comment);
+  EXPECT_EQ(read.AlbumArtist, GetParam().albumArtist);
+  EXPECT_EQ(read.Composer, GetParam().composer);
+  EXPECT_EQ(read.Disc, GetParam().disc);
   // Reading never changes the file.
   EXPECT_EQ(ReadFileBytes(file), GetParam().bytes);
   EXPECT_EQ(ModeOf(file), 0444u);
@@ -223,6 +256,14 @@
                  Id3Tag(Id3Frame("TIT2", std::string("\x01\xFF\xFE\x2D\x4E\x87\x65\0\0", 9))), "中文"},
         ReadCase{"Utf16BigEndian", Id3Tag(Id3Frame("TIT2", std::string("\x02\x4E\x2D\x65\x87", 5))), "中文"},
         ReadCase{"Utf8Encoding", Id3Tag(Id3Frame("TPE1", "\x03" "歌手")), "", "歌手"},
+        ReadCase{"AlbumArtistComposerAndDisc",
+                 Id3Tag(Id3Frame("TPE2", Text("Band")) + Id3Frame("TCOM", Text(" Writer ")) +
+                        Id3Frame("TPOS", Text("1/2"))),
+                 "", "", "", "Band", "Writer", "1/2"},
+        ReadCase{"V24AlbumArtistComposerAndDisc",
+                 Id3Tag(Id3Frame("TPE2", "\x03" "群星", 4) + Id3Frame("TCOM", "\x03" "作曲", 4) +
+                        Id3Frame("TPOS", Text("2"), 4), 4),
+                 "", "", "", "群星", "作曲", "2"},
         ReadCase{"Comment", Id3Tag(Id3Frame("COMM", std::string("\0eng\0Nice song", 14))), "", "", "Nice song"},
         ReadCase{"DescribedCommentDoesNotHideTheUsersOne",
                  Id3Tag(Id3Frame("COMM", std::string("\0eng\0Mine", 9)) +
